Some window start-up tests pass even when the thing they name is broken. The long-file test compares the memo only with itself, so an empty memo satisfies it. The start-up facts cannot tell several memo lines from one line with line feeds inside. The widening test says nothing moves, but looks at the memo and one shape's stored position. The Enter and Escape test would miss a key that starts a new game or the music, and tries player 1's box only. Make these tests fail in those cases, without weakening what they already check.

These tests share one fault: each names a property of the window and then checks something weaker. A broken program can satisfy the weaker check, so a green result says less than the test's name does. I treat this as a bug in the tests' logic, and I want to correct the comparisons without changing what the program is expected to do.

The clearest case is the test that writes 3000 lines to File1.txt. It reads the size of the widget's text straight after Show, builds a string from Memo1's own Lines, and compares the two sizes. After settling, it compares the widget's text with that same string. Both sides of both comparisons come from the program. The text that was written to the file is never used again once it is on disk.

Suppose the program reads nothing from the file. Lines is then empty, the joined string is "", heldWhenShown is 0, and lines.size() is 0 as well. The later comparison is "" against "". Everything passes, although the test's name says that the memo holds the file's lines. A memo that stops after 1000 lines passes for the same reason, because the widget and Lines agree on the shortened text.

The remedy is to keep the written lines in a vector while the file's text is being built, and to judge everything by that vector. Lines is compared with it entry by entry, and the widget's text is compared with its joined form, both straight after Show and after settling. With an empty memo, the first comparison now sets 0 entries against 3000, and the second sets "" against a text that starts with "Regel 1: vier op een lijn".

I also compare the whole text at the moment of showing, and not just its length. A text of the right length with the wrong content has no reason to pass. The lines are plain ASCII, so the widget's UTF-8 text and the file's bytes are the same, line ends aside, and no conversion is needed. I add a check that the journal is empty, because an error box while the file is read is the most direct sign of a failed load.

The second case is the Memo1.Lines entry in the list of start-up facts. Both sides go through Joined, which puts line feeds between the lines. That is the right form for what the widget shows, but it loses where one entry of Lines ends and the next begins. The list {"a", "b"} and the list {"a\nb"} both become "a\nb", and an empty list and a list with one empty line both become "".

So a program that adds the whole file as a single entry, line feeds included, passes this fact. I could compare the vectors separately with their own EXPECT_EQ, but the test deliberately makes one comparison of everything, so that a failure shows the complete state. I therefore keep the fact as text and give it a form that starts with the number of lines and puts each line in brackets. The two lists above then become "2\n[a]\n[b]" and "1\n[a\nb]", which differ. The fact about what the memo shows keeps using Joined.

Brackets can occur in a line too, so I have to ask whether the new form can still confuse two lists. The expected lines are split from the file at line feeds, so none of them contains one. If the actual text has the same count and the same number of line feeds, no actual entry can contain one either, and equal texts then mean equal lists. No escaping is needed.

The third case is the widening test, whose name says that nothing moves. It compares the memo's widget before and after, and then reads Shape1's Left and Top. Those two are properties holding the values that the layout gave, so they say nothing about where the cell is painted. The five buttons and the two entry boxes are not looked at, so a Button3 that shifts by 40 pixels goes unnoticed.

I record the place of all eight controls that have a widget of their own before the widening, and compare each one afterwards with its name in the message. For the cells I use PaintedGrid, which the start-up test already relies on: it reads pixels at each cell's expected place, and returns "none" twice for a grid that is painted correctly. I let the window settle before I take that picture. The check of Shape1's stored position stays, with a comment that claims only what it shows.

The fourth case is the Enter and Escape test. It starts on an empty board with player 1 to move, and its checks are the journal, the board, the turn and the text "4". Button1 would change these, but Button3 starts a new game. On an empty board with player 1 to move, that probably leaves the board and the turn exactly as they are. Button4 turns the music on, which none of the checks looks at.

For this I repeat the keys once a piece lies on the board. Play(1, "4") drops it, which also passes the turn, so the same keys now go to player 2's entry box. If Escape presses Button3 there, the board goes from one piece to none and the comparison fails. I also check that MediaPlayer1 stays closed, which catches a press of Button4. A press of Button5 while the music is off probably leaves no trace, so I make no claim about it in the comments.

Both rounds need the same keys and checks, so I put them in one lambda that takes the box, the player and the expected board. The expected board for the first round is still the new-game board, so that check is no weaker than before. Settling and checking after each key, instead of once after all three, lets a failure name the key. I empty Edit1 before the move, because it still holds the "4" from the first round and I do not want to depend on how Play enters its text.

Two assertions guard the second round: the board must differ from a new game, and player 2 must be to move. Without them, a failed move would quietly bring back the weak starting position. I clear the journal after the move, because the move is only preparation and the round should judge what the keys cause. These tests are the checks themselves, so there is nothing further to pin down elsewhere. What still has to be confirmed is that they pass on every backend, above all the picture of the grid after the window has been resized.

@@ -20,6 +20,17 @@
 // Steps of 64 under squares of 65 make neighbouring cells share one line of pixels. Row 6 starts
 // at 160 + 64 * 5 = 480, and column 7 at 216 + 64 * 6 = 600.
 int CellTop(int row) { return 160 + 64 * (row - 1); }
+
+// The number of lines and then each line in brackets, for comparing lists of lines as text. It
+// keeps apart what Joined below turns into the same text: {"a", "b"} becomes "2\n[a]\n[b]" and
+// {"a\nb"} becomes "1\n[a\nb]"; an empty list becomes "0" and one empty line "1\n[]".
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n[" + line + "]";
+    return text;
+}
 
 // Line ends go between the lines and not after the last one, so {"a", "", "b"} becomes "a\n\nb"
 // and an empty list becomes an empty text.
@@ -121,7 +132,7 @@
         {"Edit2.Enabled", "false"},
         {"Edit1.Text", ""},
         {"Edit2.Text", ""},
-        {"Memo1.Lines", Joined(fileLines)},
+        {"Memo1.Lines", Listed(fileLines)},
         {"Memo1 shows", Joined(fileLines)},
         {"Board", Describe(NewGameBoard())},
         {"shapes' brush", "all white"},
@@ -154,7 +165,7 @@
         {"Edit2.Enabled", OnOff(Form1->Edit2->Enabled)},
         {"Edit1.Text", Form1->Edit1->Text},
         {"Edit2.Text", Form1->Edit2->Text},
-        {"Memo1.Lines", Joined(Form1->Memo1->Lines.Lines())},
+        {"Memo1.Lines", Listed(Form1->Memo1->Lines.Lines())},
         {"Memo1 shows", MemoWidgetText()},
         {"Board", Describe(Board)},
         {"shapes' brush", allWhite ? "all white" : "not all white"},
@@ -274,22 +285,29 @@
 TEST_F(BareStartTest, TheMemoHoldsTheFilesLinesTheMomentTheWindowShows)
 {
     // Many lines, as a long file gives them: the memo is never shown empty, then filled.
+    // The lines are kept as they were written, so that the memo is judged by them and not by its
+    // own Lines: a memo that loaded nothing would agree with itself.
+    std::vector<std::string> written;
     std::string file;
-    for (int line = 1; line <= 3000; ++line)
-        file += "Regel " + std::to_string(line) + ": vier op een lijn\r\n";
+    for (int line = 1; line <= 3000; ++line) {
+        written.push_back("Regel " + std::to_string(line) + ": vier op een lijn");
+        file += written.back() + "\r\n";
+    }
     // Has to come before CreateWindow, since the file is read while the window is being made.
     scratch_.Write("File1.txt", file);
     CreateWindow();
     Form1->Show();
     // Read straight after Show, with no settling in between, so text that arrives by a later event
-    // is not counted. Comparing lengths works because the lines are plain ASCII, one byte to a
-    // character.
-    const std::size_t heldWhenShown = probe::TextOf(*Form1->Memo1->Peer()).size();
-    const std::string lines = Joined(Form1->Memo1->Lines.Lines());
-    EXPECT_EQ(heldWhenShown, lines.size()) << "the memo was filled after the window showed";
+    // is not counted. The lines are plain ASCII, so the widget's text has the very bytes of the
+    // file, line ends aside.
+    const std::string heldWhenShown = probe::TextOf(*Form1->Memo1->Peer());
+    const std::string text = Joined(written);
+    EXPECT_EQ(recorder_.Journal, Journal{}) << "the file was read without an error box";
+    EXPECT_EQ(Form1->Memo1->Lines.Lines(), written) << "the memo's lines are not those of the file";
+    EXPECT_EQ(heldWhenShown, text) << "the memo was not filled when the window showed";
     // Reading through MemoWidgetText settles first, so a late second filling would show up here as
     // doubled text.
-    EXPECT_EQ(MemoWidgetText(), lines) << "and holds the lines, once, afterwards";
+    EXPECT_EQ(MemoWidgetText(), text) << "and holds the lines, once, afterwards";
 }
 
 TEST_P(TextFileStartUp, MemoHoldsTheFilesLinesAndTheBoardIsReadyWhateverTheFile)
@@ -342,8 +360,13 @@
     ShowWindow();
     // The bar has to be there at first, or its absence after widening would say nothing.
     ASSERT_TRUE(Form1->HorzScrollBarVisible());
-    // Taken before the widening, as the place the memo must keep.
-    const backend::Rect memo = probe::SurfacePlaceOf(*Form1->Memo1->Peer());
+    // Every control with a widget of its own. The labels and shapes are painted by the form.
+    const std::vector<const TControl*> windowed = {Form1->Memo1,   Form1->Edit1,   Form1->Edit2,   Form1->Button1,
+                                                   Form1->Button2, Form1->Button3, Form1->Button4, Form1->Button5};
+    // Taken before the widening, as the places the widgets must keep.
+    std::vector<backend::Rect> places;
+    for (const TControl* control : windowed)
+        places.push_back(probe::SurfacePlaceOf(*control->Peer()));
 
     // The bar has to be gone once the inside is 1049 pixels wide; the 40 more put the window
     // clearly past that limit.
@@ -353,26 +376,58 @@
     // different in size still passes.
     EXPECT_GE(Form1->ClientWidth(), 1049);
     EXPECT_FALSE(Form1->HorzScrollBarVisible());
-    EXPECT_EQ(probe::SurfacePlaceOf(*Form1->Memo1->Peer()), memo);
-    // The top left cell stays where CellLeft(1) and CellTop(1) put it, so the form has not
-    // scrolled or moved its controls.
+    for (std::size_t i = 0; i < windowed.size(); ++i)
+        EXPECT_EQ(probe::SurfacePlaceOf(*windowed[i]->Peer()), places[i]) << windowed[i]->Name;
+    // The cells have no widget to ask, so the picture tells where they are: a grid painted
+    // elsewhere would miss the black outlines at the places PaintedGrid looks at. The window is
+    // given time to paint itself at its new size first.
+    probe::Settle();
+    const auto [centresNotWhite, outlinesNotBlack] = PaintedGrid();
+    EXPECT_EQ(centresNotWhite, "none");
+    EXPECT_EQ(outlinesNotBlack, "none");
+    // The place stored for the top left cell is still the one CellLeft(1) and CellTop(1) give.
+    // This alone would not show where the cell is painted.
     EXPECT_EQ(std::pair(Form1->Shape1->Left.Get(), Form1->Shape1->Top.Get()), std::pair(216, 160));
 }
 
 TEST_F(WindowTest, EnterAndEscapeInAnEntryBoxPressNoButton)
 {
     ShowWindow();
-    // A valid column, so a key that pressed Button1 would place a piece, empty the box and pass
-    // the turn. An empty box would give a message instead.
-    Form1->Edit1->Text = "4";
-    // The Enter key of the main block and that of the keypad are separate keys, so each is tried.
-    for (probe::Key key : {probe::Key::Return, probe::Key::KeypadEnter, probe::Key::Escape})
-        probe::PressOn(*Form1->Edit1->Peer(), key);
-    // Lets whatever the keys have set off take effect before the checks, which could otherwise
-    // pass too early.
-    probe::Settle(std::chrono::milliseconds(0));
-    EXPECT_EQ(recorder_.Journal, Journal{});
-    EXPECT_EQ(Describe(Board), Describe(NewGameBoard()));
-    EXPECT_EQ(PlayerToMove(), 1);
-    EXPECT_EQ(Form1->Edit1->Text.Get(), "4");
-}
+    // Tries the keys in the box of the player to move, and expects the board to stay as given.
+    const auto keysChangeNothing = [this](TEdit* box, int player, const std::string& board) {
+        // A valid column, so a key that pressed the player's button would place a piece, empty the
+        // box and pass the turn. An empty box would give a message instead.
+        box->Text = "4";
+        // The Enter key of the main block and that of the keypad are separate keys, so each is
+        // tried. Each is judged on its own, so a failure names the key that caused it.
+        for (const auto& [key, name] : {std::pair{probe::Key::Return, "Return"},
+                                        std::pair{probe::Key::KeypadEnter, "KeypadEnter"},
+                                        std::pair{probe::Key::Escape, "Escape"}}) {
+            SCOPED_TRACE(std::string(name) + " in the box of player " + std::to_string(player));
+            probe::PressOn(*box->Peer(), key);
+            // Lets whatever the key has set off take effect before the checks, which could
+            // otherwise pass too early.
+            probe::Settle(std::chrono::milliseconds(0));
+            EXPECT_EQ(recorder_.Journal, Journal{});
+            EXPECT_EQ(Describe(Board), board);
+            EXPECT_EQ(PlayerToMove(), player);
+            EXPECT_EQ(box->Text.Get(), "4");
+            // Button4 would start the music, which none of the checks above looks at.
+            EXPECT_FALSE(Form1->MediaPlayer1->IsOpen());
+        }
+    };
+    keysChangeNothing(Form1->Edit1, 1, Describe(NewGameBoard()));
+
+    // A new game on an empty board can look just like the old one, so a key that pressed Button3
+    // might pass the round above. With a piece on the board such a press shows, and the move that
+    // puts it there makes the other entry box the one to try.
+    Form1->Edit1->Clear();
+    Play(1, "4");
+    const std::string onePiece = Describe(Board);
+    // Without the piece and the change of turn the second round would prove no more than the first.
+    ASSERT_NE(onePiece, Describe(NewGameBoard()));
+    ASSERT_EQ(PlayerToMove(), 2);
+    // The move is only preparation: what counts from here on is what the keys set off.
+    recorder_.Journal.clear();
+    keysChangeNothing(Form1->Edit2, 2, onePiece);
+}
